The disk-device sound tests say too little about the notes that arrive. When the sound is opened in the background, the test accepts any sound at all, so a clipped or off-pitch note would pass. The notes on either side of a rest are checked for length and pitch, but not for level or clicks. Every note played in these tests lasts 70 ms. Please have the background note and both notes around the rest checked for length, pitch, level and smooth fades, and cover low, high, short and long notes the same way.

The background test is the weakest of these checks. It reads the samples once the device is closed and then only asks that `FindSoundingRun` returns a value, which happens as soon as one sample is not zero. The message promises that a note played once the device is open sounds, but the condition would hold for a fragment of that note or for a different pitch.

The rest-and-wake test does better. For each side of the rest it finds the sounding run, compares its length with 3360 samples within 2, and compares the measured frequency with 523.25 or 440 within 0.5 Hz. It says nothing there about level or about jumps in loudness, so a note that wakes the device at half volume or starts with a click passes that loop. The 3360 is also a literal tied to 70 ms, so the loop body cannot serve a note of another length.

I want one description of a correctly delivered note that takes the `Note` itself, so I put it in a helper, `ExpectOnlyNote`, next to `kRate`. It derives the expected length from `note.sounding` and the pitch from `note.frequency`. It also checks both peaks against `SquareWave::kLevel` and bounds the loudness step at 100. Copying the loop's assertions into the background test would be smaller, but it would repeat the fixed 3360 and still leave level and fades out. A plain function is enough because it needs only the samples and the note, not the fixture's state.

The length is computed as `note.sounding * kRate / 1s`, which stays in integer arithmetic until the final cast. For 70 ms this gives exactly 3360, so the tolerance of 2 means the same as it does today. Going through a floating-point number of seconds could put the expected value a hair off 3360 and turn a difference of exactly 2 into a failure. The step bound of 100 leaves room for the normal fade: the peak is about 6553, and a 2 ms ramp is 96 samples at 48 kHz, so loudness moves by about 68 per sample.

Take a background note of 523.25 Hz that is cut off after 10 ms, which leaves about 480 sounding samples. Under the present condition `FindSoundingRun` finds a run and the test passes. With the helper, 480 is compared with 3360 and the test fails. If the whole 70 ms arrived at 440 Hz instead, the present check would pass again, while the frequency comparison would now fail by more than 80 Hz.

For the wider range I choose four notes: 110 Hz for 200 ms, 220 Hz for 25 ms, 440 Hz for 32 ms and 1046.5 Hz for 70 ms. They should occupy 9600, 1200, 1536 and 3360 samples. The 1536 is deliberate, since it is three times 512 and so fits whole buffers. The pitch tolerance needs care with short notes, because the measurement can be off by nearly one sample over the span between the first and last sign change. At 220 Hz and 25 ms that span is at least about 980 samples, so the error stays under roughly 0.23 Hz. At 1046.5 Hz and 70 ms it stays under about 0.32 Hz. A much shorter high note could exceed 0.5 Hz with nothing wrong, so I avoid that combination.

Each of these notes gets its own device, and the output file is deleted before the device opens, so the samples belong to that note alone. The samples are read after the sink's scope ends, since closing lets the note sound out. Because the run spans the first to the last non-silent sample, any stray sound after the note would also lengthen it and fail the length check.

The helper uses `ASSERT_TRUE` for the run, which only leaves the helper, so the other note around the rest is still checked when the first one is silent. It also opens a `SCOPED_TRACE` with the frequency, so a failure still names the pitch as the loop does now. The rest test keeps its boundary assertion on `rest` and passes each side with its own note. The sink itself needs no change, because the declared behaviour of `SquareWave` already promises a fixed level and a fade inside the sounding span.

@@ -75,6 +75,22 @@
 // The rate the sink asks for; the disk driver takes whatever it is given.
 constexpr int kRate = 48000;
 
+// Expects `samples` to hold `note` and no other sound: its whole length, at its
+// pitch, at the wave's full level and without a jump in loudness.
+void ExpectOnlyNote(std::span<const std::int16_t> samples, const Note& note) {
+  SCOPED_TRACE(note.frequency);
+  const auto run = FindSoundingRun(samples);
+  ASSERT_TRUE(run) << "all " << samples.size() << " samples are silent";
+  const double length = static_cast<double>(note.sounding * kRate / 1s);
+  EXPECT_NEAR(static_cast<double>(run->Length()), length, 2.0);
+  EXPECT_NEAR(MeasuredFrequency(samples.subspan(run->first, run->Length()), kRate),
+              note.frequency, 0.5);
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_NEAR(*high, SquareWave::kLevel * 32767, 1.0);
+  EXPECT_NEAR(*low, -SquareWave::kLevel * 32767, 1.0);
+  EXPECT_LE(LargestLoudnessStep(samples), 100.0);
+}
+
 // The signals each thread of this process other than the main one blocks, by
 // thread id, as /proc tells them.
 std::vector<std::pair<std::string, unsigned long long>> OtherThreadsBlockedSignals() {
@@ -123,6 +139,20 @@
   EXPECT_LE(std::abs(note.front()), 100);
   EXPECT_LE(std::abs(note.back()), 100);
   EXPECT_LE(LargestLoudnessStep(note), 100.0);
+}
+
+TEST_F(DiskAudio, LowHighShortAndLongNotesReachTheDeviceWhole) {
+  // 32 ms is 1536 samples, three whole buffers of 512; the others end inside one.
+  for (const Note& note : {Note{110.0f, 200ms, 10ms}, Note{220.0f, 25ms, 10ms},
+                           Note{440.0f, 32ms, 10ms}, Note{1046.5f, 70ms, 10ms}}) {
+    std::remove(file_.c_str());
+    {
+      const auto audio = OpenAudio(false);
+      audio->Play(note);
+      // Closing lets the note sound out before the device goes.
+    }
+    ExpectOnlyNote(Samples(), note);
+  }
 }
 
 TEST_F(DiskAudio, MutedTheDeviceIsNeverOpened) {
@@ -197,8 +227,8 @@
   // Read once the device is closed: the disk driver is unpaced here, and a
   // file still growing as fast as it is read (in a sanitizer build) never ends.
   const auto samples = Samples();
-  EXPECT_TRUE(FindSoundingRun(std::span<const std::int16_t>(samples)))
-      << "a note played once the device is open sounds";
+  // A note played once the device is open sounds, and sounds whole.
+  ExpectOnlyNote(samples, Note{523.25f, 70ms, 10ms});
 }
 
 TEST_F(DiskAudio, WithNothingToPlayTheDeviceRestsAndWakesWholeForTheNextNote) {
@@ -237,12 +267,6 @@
   const std::span<const std::int16_t> all(samples);
   const std::size_t rest = afterTheNote / kSampleBytes;
   ASSERT_LT(rest, all.size());
-  for (const auto& [part, pitch] :
-       {std::pair{all.first(rest), 523.25}, {all.subspan(rest), 440.0}}) {
-    SCOPED_TRACE(pitch);
-    const auto run = FindSoundingRun(part);
-    ASSERT_TRUE(run);
-    EXPECT_NEAR(static_cast<double>(run->Length()), 3360.0, 2.0);
-    EXPECT_NEAR(MeasuredFrequency(part.subspan(run->first, run->Length()), kRate), pitch, 0.5);
-  }
-}
+  ExpectOnlyNote(all.first(rest), Note{523.25f, 70ms, 10ms});
+  ExpectOnlyNote(all.subspan(rest), Note{440.0f, 70ms, 10ms});
+}
